Language modules are chosen by language code alone, so users in different regions of one language always get the same file. A translator cannot ship separate texts for US and British English. Let the program pick a module named after the locale's full abbreviation in lower case, such as ftp_enu.dll, and use the language-wide ftp_en.dll when the regional file is missing or unusable. Installations with only language-wide files must keep working as they do today. A module file whose reading breaks off partway must count as unusable, not be accepted with half its texts.

`loadForLocale` builds exactly one file name, from `prefix_`, an underscore, `languageCode(locale.abbreviation)` and ".dll". If `tryLoadModule` rejects that name, the function returns 0. The abbreviation has three letters and tells regions apart, but `languageCode` keeps only the first two in lower case, apart from CHS, which it maps to "zh". ENU therefore becomes "en", and any other abbreviation that begins with EN ends up at the same file. The regional information is available at this point, but the file name does not use it.

The full abbreviation is the natural key for a regional file, because `LocaleInfo` already carries it and `languageAbbreviation_` already records it. I could change `languageCode` to return more letters, but it belongs to another part of the program, and the existing module files are named by its present result. Trying a second name inside `loadForLocale` leaves those files valid and needs no new public function. The callers, which mostly call `loadForLocale()` without arguments at startup, get the regional choice without any change of their own.

The order of the two names matters. The regional name has to come first, since the language-wide file would otherwise always win where both exist. I put the naming into a small local function, `moduleFileNames`, which returns the candidates with the closest fit first, and `loadForLocale` goes through them until one loads. If an abbreviation in lower case equals its own language code, both names would be the same, so the function then returns just one and the file is not tried twice.

With the prefix "ftp" and the locale ENU, the present code asks for ftp_en.dll and nothing else, so an ftp_enu.dll in the module folder is ignored. The new code asks for ftp_enu.dll first and takes it if it loads. If it does not load, ftp_en.dll is tried and the result is the same as now. For CHS the candidates are ftp_chs.dll and then ftp_zh.dll, so the special mapping to "zh" still decides the language-wide name.

Trying several files in a row is safe only if a failed attempt leaves the current module alone. `tryLoadModule` clears the three locale fields at its start, and its comment says that `module_` and `modulePath_` keep whatever was loaded earlier. A rejected regional file therefore costs nothing: the next attempt clears the fields again, and `loadForLocale` fills them after the first success. If every name fails, the fields are empty and the function returns 0, as it does after a single failure today. I extend the comment there, because the loop now depends on this behaviour.

The fallback also depends on `tryLoadModule` reporting failure honestly, and its check for read errors does not do that. `contents << in.rdbuf()` takes characters straight from the file buffer, so an exception during a read sets the fail bit on `contents` and leaves the state of `in` untouched. The following `in.bad()` therefore does not notice the error. If a regional file broke off after its first hundred lines, those lines would be parsed as a non-empty table, and the intact language-wide file would never be tried.

Testing the result of the insertion itself fixes this, at least where the library's file buffer throws on a read error, as the GNU one does. The insertion also fails when no characters are transferred, so an empty file now returns 0 at this check. Today an empty file gets past it and, with nothing to parse, is most likely rejected by `table->empty()`, so the return value should be the same. This stricter check also applies to callers that pass a file name to `tryLoadModule` directly, which is what I want.

I lower the case of the abbreviation with a plain range test on 'A' to 'Z' rather than `std::tolower`. The abbreviations are ASCII, and `std::tolower` follows the process locale, where a Turkish setting could treat the letter I differently. A file name should not depend on that. A regional module also has to be complete, because a text it lacks comes from the built-in table and not from the language-wide file. That is the existing rule for any module, and I keep it.

Tests should place both ftp_enu.dll and ftp_en.dll in a folder and check through `modulePath()` that the regional file wins for en_US.UTF-8. With a regional file that holds only a comment, the language-wide file should load, the return value should be 1 and `languageAbbreviation()` should be ENU. With only the language-wide file present, the result should match today's. A read that fails partway is hard to provoke portably, so that case probably has to rest on review.

@@ -1,16 +1,45 @@
 /*
  * Resolves the program's texts by number: each lookup tries the loaded module table first, falls
  * back to the built-in table, and returns an empty string when neither has the text. loadForLocale
- * builds the module file name from the locale's language code and hands it to tryLoadModule.
- * tryLoadModule replaces the module only when the file reads and parses to a non-empty table. The
+ * hands tryLoadModule the file names that fit the locale, the one for the region before the one for
+ * the whole language, and stops at the first that loads. tryLoadModule replaces the module only
+ * when the file reads without an error and parses to a non-empty table. The
  * locale fields are recorded only after such a load succeeds.
  */
 #include "resourcelanguagemodule.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Lowers ASCII letters only: a file name must not depend on the locale of the process.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The names of the module files that fit a locale, the closest fit first. For ENU these are
+// prefix_enu.dll, with the texts for that region alone, and prefix_en.dll, with the texts for the
+// language as a whole.
+std::vector<std::string> moduleFileNames(const std::string& prefix,
+                                         const std::string& abbreviation) {
+    const std::string region = lowerAscii(abbreviation);
+    const std::string language = languageCode(abbreviation);
+
+    std::vector<std::string> names;
+    // An abbreviation that is its own language code stands for one file, not two.
+    if (region != language) names.push_back(prefix + "_" + region + ".dll");
+    names.push_back(prefix + "_" + language + ".dll");
+    return names;
+}
+
+}  // namespace
 
 ResourceLanguageModule::ResourceLanguageModule(std::string prefix, TextTable builtIn,
                                                std::string moduleFolder)
@@ -27,16 +56,21 @@
 
 int ResourceLanguageModule::loadForLocale(const LocaleInfo& locale) {
     if (locale.abbreviation.empty()) return 0;
-    if (!tryLoadModule(prefix_ + "_" + languageCode(locale.abbreviation) + ".dll")) return 0;
-    languageAbbreviation_ = locale.abbreviation;
-    ansiCodePage_ = locale.ansiCodePage;
-    localeId_ = locale.localeId;
-    return 1;
+    for (const std::string& fileName : moduleFileNames(prefix_, locale.abbreviation)) {
+        // A file that is missing or unusable rules out its own name only.
+        if (!tryLoadModule(fileName)) continue;
+        languageAbbreviation_ = locale.abbreviation;
+        ansiCodePage_ = locale.ansiCodePage;
+        localeId_ = locale.localeId;
+        return 1;
+    }
+    return 0;
 }
 
 int ResourceLanguageModule::tryLoadModule(const std::string& fileName) {
     // The locale fields are cleared before any failure return, so a failed load leaves them empty
-    // while module_ and modulePath_ keep any module loaded earlier.
+    // while module_ and modulePath_ keep any module loaded earlier. loadForLocale counts on this
+    // when it passes over one file and tries the next.
     languageAbbreviation_.clear();
     ansiCodePage_ = 0;
     localeId_ = 0;
@@ -46,8 +80,9 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return 0;
     std::stringstream contents;
-    contents << in.rdbuf();
-    if (in.bad()) return 0;
+    // The insertion reads from the file buffer directly, so a read error sets the state of contents
+    // and not that of the file stream. An empty file fails here as well.
+    if (!(contents << in.rdbuf())) return 0;
     auto table = std::make_unique<TextTable>(TextTable::parse(contents.str()));
     // A file without a single text is no language module.
     if (table->empty()) return 0;
